The X11 editor scene should keep the pace it claims. The host's idle call is meant to come every 10 ms and the pointer's motions every 8 ms. At present each loop does its work and then sleeps the whole period, so the real interval grows by however long the work took. A slow editor is therefore idled less often than a real host would idle it. Keep both intervals steady whatever the work costs. After work that overruns its period, go on at once without a burst of make-up calls. A run of the same length may then contain more idle calls and gestures.

The two constants at the top of the file are described as periods: `kIdlePeriod` is the host's timer period for `effEditIdle`, and `kMotionPeriod` is the time between two pointer motions of a drag. The code does not treat them as periods. `IdleFor` and the `while (!userDone.load())` loop both dispatch `effEditIdle` and then call `sleep_for(kIdlePeriod)`, so the interval between two idle calls is 10 ms plus the duration of the call. The drag loop has the same shape, because it sleeps 8 ms and then calls `d.MoveTo`, whose own cost comes on top.

This matters most in the case the scene exists for. While the audio is timed, the test host makes the plug-in's notifications slow on its other threads, 50 ms each by default. An idle call that handles a knob motion therefore probably takes 50 ms or more. The header promises idling every 10 ms, as Linux hosts do it, and the scene adds a pause that such a host's timer would not add. The editor gets less time to work against the audio thread than it should, so the scene is a milder test than it looks.

Take an idle call that costs 4 ms. Under the present lines the calls start at 0, 14, 28 ms and so on, and `IdleFor` with 300 ms makes 22 of them, the last one at 294 ms. With a steady period they start at 0, 10, 20 ms, and the same 300 ms hold 30 calls. If every `MoveTo` costs 1 ms, a whole drag of 24 motions takes about 216 ms today. It takes about 193 ms when motions are due every 8 ms.

The fix is to sleep until a due time instead of sleeping for a duration. I put this into a small `Ticker` class, local to the file, which holds the period and the time point at which the next tick is due. Its `Wait` sleeps until that time point and then moves it on by one period. The next due time is computed from the previous due time and not from the moment the thread woke up, so small wake-up delays do not add up over the run.

Overruns need a rule of their own. If `Wait` only ever added one period, a single idle call of 200 ms would leave about twenty ticks in the past, and the loop would then fire them back to back. A toolkit timer does not behave like that. So when the due time has already passed, `Wait` returns at once and sets the next tick one period from now. This is the pace that the audio thread of these tests already keeps: a block that is late starts at once, and missed blocks are dropped. Using the same rule on both sides makes the scene easier to reason about.

For example, suppose one idle call takes 25 ms and the following ones take 1 ms. Today the calls start at 0, 35 and 46 ms. With the ticker the second call starts at 25 ms, because its tick was due at 10 ms, and the third starts at 35 ms. If every call takes 50 ms, they start at 0, 50 and 100 ms instead of 0, 60 and 120 ms. In that case the calling thread no longer sleeps between calls, which is what a busy user-interface thread looks like. The loop still ends, because its condition is checked before each call.

I considered measuring the work in each loop and sleeping for the remainder. That would repeat the same arithmetic at each of the places that sleep, and every wake-up delay would still be added to the interval. Making the constants smaller would only hide the problem for one particular cost of the work. One object that owns the due time is shorter and states the overrun rule in a single place.

The two idle loops differ only in when they stop, so I let them share one function, `IdleWhile`, which takes the condition as a callable. `IdleFor` passes a deadline, and the scene passes the `userDone` flag. Both keep their present order: check the condition, dispatch, wait. The first idle call therefore still comes immediately.

For the pointer, the ticker has to live longer than one gesture, since a gesture ends with a wait and the next one begins right after it. I create it in the user thread ahead of the gesture loop and pass it to `UserGesture` by reference, where it replaces the waits after the toggle click, after the double click, before each motion and after the release. The two clicks of a double click still follow each other without a wait. Only the user thread touches this ticker, and the idle loop has its own on the calling thread, so no locking is needed.

The effect on callers is limited to pace. The signature of `RunX11EditorScene`, its error texts and the order of gestures stay as they are. Within the same scene length there may be more idle calls and a few more gestures, so `rounds` can rise. A check that asks for a minimum number of rounds is only easier to meet, though an exact count would never have been safe with real time involved.

A test of this should pin down the pace and the overrun rule with generous tolerances. With an idle handler that takes a few milliseconds, the number of idle calls in a fixed time should come close to that time divided by 10 ms. After one deliberately long call there should be one immediate call and then normal spacing again, with no burst. Exact timestamps would be fragile on a loaded machine, so counts over a few hundred milliseconds are the better measure.

@@ -10,26 +10,53 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The host's timer period for effEditIdle, and the pointer's between two motions of a drag.
 constexpr auto kIdlePeriod = milliseconds(10);
 constexpr auto kMotionPeriod = milliseconds(8);
 constexpr int kDragSteps = 12, kDragStepPixels = 4;
 
+// A steady beat for a loop, as a timer or a mouse keeps it: Wait returns when the next tick is due, one
+// period after the one before it, so the work between two ticks comes out of the period and does not
+// lengthen it. When that work takes longer than a period the tick is late: Wait returns at once, the
+// next tick is due one period from then, and the ticks missed meanwhile are dropped, not made up for.
+// Used by one thread.
+class Ticker {
+public:
+    // The first tick is due one period from now.
+    explicit Ticker(milliseconds period) : mPeriod(period), mDue(steady_clock::now() + period) {}
+
+    void Wait() {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= mDue) {
+            mDue = now + mPeriod;
+            return;
+        }
+        std::this_thread::sleep_until(mDue);
+        mDue += mPeriod;
+    }
+
+private:
+    const milliseconds mPeriod;
+    steady_clock::time_point mDue;
+};
+
 // The user: gesture g drags knob g (in turn) up or down and back, every fifth double-clicks it instead,
-// every third clicks the toggle first. (rootX, rootY) is editor point (0, 0) on the screen.
+// every third clicks the toggle first. (rootX, rootY) is editor point (0, 0) on the screen; motion
+// paces the pointer (kMotionPeriod) and goes on from one gesture to the next.
 void UserGesture(X11TestDisplay& d, const EditorTargets& t, int g, int rootX, int rootY,
-                 const SceneClock& clock) {
+                 const SceneClock& clock, Ticker& motion) {
     const EditorPoint& knob = t.knobs[static_cast<size_t>(g) % t.knobs.size()];
     const int kx = rootX + knob.x, ky = rootY + knob.y;
     if (g % 3 == 2) {
         d.Click(rootX + t.toggle.x, rootY + t.toggle.y);
-        std::this_thread::sleep_for(kMotionPeriod);
+        motion.Wait();
     }
     if (g % 5 == 4) {
         d.Click(kx, ky);
         d.Click(kx, ky);
-        std::this_thread::sleep_for(kMotionPeriod);
+        motion.Wait();
         return;
     }
     const int dir = (g / static_cast<int>(t.knobs.size())) % 2 ? 1 : -1;
@@ -37,18 +64,23 @@
     d.Button(1, true);
     for (int s = 1; s <= 2 * kDragSteps && clock.Running(); ++s) {
         const int offset = s <= kDragSteps ? s : 2 * kDragSteps - s;
-        std::this_thread::sleep_for(kMotionPeriod);
+        motion.Wait();
         d.MoveTo(kx, ky + dir * kDragStepPixels * offset);
     }
     d.Button(1, false);
-    std::this_thread::sleep_for(kMotionPeriod);
+    motion.Wait();
+}
+
+// The host's timer: effEditIdle at once and then every kIdlePeriod, as long as more() says so; it is
+// asked before each call.
+template <typename More>
+void IdleWhile(TestHost& host, const More& more) {
+    for (Ticker timer(kIdlePeriod); more(); timer.Wait()) host.Dispatch(effEditIdle);
 }
 
 void IdleFor(TestHost& host, milliseconds time) {
-    for (auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
-        host.Dispatch(effEditIdle);
-        std::this_thread::sleep_for(kIdlePeriod);
-    }
+    const steady_clock::time_point end = steady_clock::now() + time;
+    IdleWhile(host, [end] { return steady_clock::now() < end; });
 }
 
 } // namespace
@@ -87,16 +119,14 @@
         std::atomic<int> gestures{0};
         std::atomic<bool> userDone{false};
         std::thread user([&] {
+            Ticker motion(kMotionPeriod);
             for (int g = 0; clock.Running(); ++g) {
-                UserGesture(d, targets, g, rootX, rootY, clock);
+                UserGesture(d, targets, g, rootX, rootY, clock, motion);
                 gestures = g + 1;
             }
             userDone = true;
         });
-        while (!userDone.load()) {
-            host.Dispatch(effEditIdle);
-            std::this_thread::sleep_for(kIdlePeriod);
-        }
+        IdleWhile(host, [&] { return !userDone.load(); });
         user.join();
         return gestures.load();
     });
